Full screen should work when no file is open, and should stay consistent if the media control raises an error. Today, entering or leaving it asks the media control for the picture's rectangle even without an open device, which can raise. An error on entering stops full screen and leaves the key untaken. One on leaving keeps the picture placement active, so the next file opened in the ordinary window can be sized for the screen. The same can happen if full screen ends while it is still being entered. A key that full screen handles should count as taken even when handling it fails.

`Enter()` and `Left()` both call `player_.GetDisplayRect(layout)` as their first step, and neither checks whether a device is open. Only the later `SetDisplayRect(layout)` sits behind `player_.DeviceOpen()`. The media control's contract is that operations needing an open device raise `DeviceError` without one, and `GetDisplayRect` is declared among its operations. I have not confirmed that it raises in that state, but the result is of no use there anyway, because `layout` is only passed on when a device is open. The question is therefore either harmless and pointless, or harmful.

If it does raise, the order of statements decides the damage. In `Enter()` the error comes before `form_.EnterFullScreen(display_)`, so the user gets an error instead of a full screen window. That matters because full screen is meant to be usable before a file is opened: files opened meanwhile are supposed to fill the screen. In `Left()` the error comes before `player_.OnPlacePicture = nullptr`, so the hook survives after full screen has ended.

Take F11 with no file open. `key` is 122 and `KeyDown` calls `Toggle()` before it sets `key` to 0. If the media control raises, `key` is still 122 when the exception escapes, and the window never changes. With the new order `key` is 0 first, the rectangle is not asked for, the form enters full screen and the hook is installed, ready for a file opened later.

Now take Escape, key 27, while full screen is on and no device is open. If `GetDisplayRect` raises inside `Left()`, the hook stays. When the next file opens in the ordinary window, `Place()` still computes its rectangle from `ScreenOf(form_)`, so on a 1920 by 1080 screen the picture is scaled for those dimensions and not for the panel. Under the new lines `AskedRect` returns an empty optional, the hook is cleared, and the next file gets the rectangle that the layout asks for.

Both functions need the same answer, so I put the check into one local helper, `AskedRect`, which returns `std::optional<DisplayRect>`. An empty value means that there is no device and nothing to move. The alternative is a `DeviceOpen()` test around each `GetDisplayRect` call in addition to the existing ones around `SetDisplayRect`, but then two checks in each function have to agree. Catching `DeviceError` would be worse, since it would also hide failures that the user should see.

In `Left()` I cannot simply clear the hook first. While `OnPlacePicture` is set, `GetDisplayRect` answers with the rectangle the layout asked for; once it is cleared, the answer is probably the one the device has, which is the screen-sized one. So the read has to come before the reset. To cover an error from that read with a device open, `Place()` now returns without touching `rect` when `On()` is false. A hook that survives is then harmless, provided the form already counts as out of full screen, which it should once leaving has finished.

`Enter()` has a related weakness that needs no error at all. It installs the hook after `EnterFullScreen` returns without looking at `On()`. If the window manager ends full screen during that call, `Left()` has probably already run, and the hook installed afterwards has nothing left to remove it until full screen is entered and left again. Checking `On()` right after the call and returning early closes that case. Installing the hook before `EnterFullScreen` would also let `Left()` clear it, but an error from that call would then leave the hook behind, so I prefer the check.

In `KeyDown` I set `key` to 0 before acting in both branches. The form treats a zero key as taken by the preview, so a key that still holds its value after an error could reach the focused control or the widget. The second branch tests for `VK_ESCAPE` after the point where `key` is now cleared, so that comparison has to be stored first. Enter is still swallowed without leaving full screen. With an open device and no errors, the sequence of calls to the media control is the same as now: read, switch the hook, set.

A test should enter and leave full screen with no file open, checking that `On()` follows, that `key` ends at 0 and that `OnPlacePicture` is empty afterwards. It should also open a file between entering and leaving, and check that the picture fills the screen and then returns to the layout's rectangle. A binding that ends full screen from within the change notification would pin down the early return in `Enter()`, expecting `OnPlacePicture` to be empty once `Toggle()` is back.

@@ -6,6 +6,8 @@
 #include "toolkit/Control.h"
 #include "toolkit/Form.h"
 #include "toolkit/Keys.h"
+
+#include <optional>
 
 namespace vidora::ui {
 
@@ -28,6 +30,20 @@
     return DisplayRect{0, (areaHeight - h) / 2, areaWidth, h};
 }
 
+namespace {
+
+// The rectangle the layout last gave the picture. None without an open
+// device: there is no picture then, and asking for its place may raise.
+std::optional<DisplayRect> AskedRect(media::TMediaPlayer& player) {
+    if (!player.DeviceOpen())
+        return std::nullopt;
+    DisplayRect rect{};
+    player.GetDisplayRect(rect);
+    return rect;
+}
+
+} // namespace
+
 FullScreen::FullScreen(Form& form, Panel& display, media::TMediaPlayer& player)
     : form_(form), display_(display), player_(player) {
     form_.OnLeaveFullScreen = [this](Control*) { Left(); };
@@ -46,13 +62,15 @@
     // Alt+F is the File menu's, Ctrl+F nothing of ours.
     const bool plain = (shift & (ssAlt | ssCtrl)) == 0;
     if (key == VK_F11 || (key == 'F' && plain)) {
+        // Taken first: the key is full screen's even when the change fails.
+        key = 0;
         Toggle();
-        key = 0;
     } else if (On() && (key == VK_ESCAPE || key == VK_RETURN)) {
         // Enter would maximize or restore the window underneath.
-        if (key == VK_ESCAPE)
+        const bool leave = key == VK_ESCAPE;
+        key = 0;
+        if (leave)
             form_.LeaveFullScreen();
-        key = 0;
     }
 }
 
@@ -64,27 +82,36 @@
 }
 
 void FullScreen::Enter() {
-    DisplayRect layout{};
-    player_.GetDisplayRect(layout);
+    const std::optional<DisplayRect> layout = AskedRect(player_);
     form_.EnterFullScreen(display_);
+    // Full screen may have ended again within the call; Left() is over then,
+    // and nothing would take OnPlacePicture off.
+    if (!On())
+        return;
     player_.OnPlacePicture = [this](DisplayRect& rect) { Place(rect); };
-    if (player_.DeviceOpen())
-        player_.SetDisplayRect(layout);
+    // Without a file there is nothing to move yet; one opened later is placed
+    // as it opens.
+    if (layout)
+        player_.SetDisplayRect(*layout);
 }
 
 void FullScreen::Place(DisplayRect& rect) {
+    // In the ordinary window the layout's rectangle stands, also when an
+    // error on leaving kept OnPlacePicture set.
+    if (!On())
+        return;
     const Rect screen = form_.App().GetBinding().ScreenOf(form_);
     rect = FullScreenPicture(player_.NaturalWidth(), player_.NaturalHeight(), screen.width,
                              screen.height);
 }
 
 void FullScreen::Left() {
-    // What the layout asked for while the picture was on the screen.
-    DisplayRect layout{};
-    player_.GetDisplayRect(layout);
+    // What the layout asked for while the picture was on the screen; the
+    // player answers with it only as long as OnPlacePicture is set.
+    const std::optional<DisplayRect> layout = AskedRect(player_);
     player_.OnPlacePicture = nullptr;
-    if (player_.DeviceOpen())
-        player_.SetDisplayRect(layout);
+    if (layout)
+        player_.SetDisplayRect(*layout);
 }
 
 } // namespace vidora::ui
